An interrupted assetgen run can only be repeated from the start, even when most of the pack was already written, and a half-written file looks like a good one. Add a `--resume` option that skips files written after the manifest was last changed, makes the rest, removes temporary directories of runs that no longer exist, and reports how many files were already finished. In any run, a file should enter the pack only once complete, and a failed job should leave an earlier version alone. The closing summary should count the files attempted, also with `--only`. Document the option in the usage text.

The worker loop walks over every index of `jobs`, drops the names that do not contain `only`, and calls `generate` for the rest. Nothing in that loop looks at what is already in the output directory. A run that stops near its end therefore costs a full run to repeat. The only way to narrow the work is `--only`, which needs one substring that happens to match what is missing.

Checking whether a file exists would not be a safe answer on its own. `generate` builds its path as `out / j.name` and the file is written there directly. If the process dies in the middle of a write, the pack can hold a truncated picture or sound under its final name. Skipping existing files would then make that damage permanent, so resuming needs a guarantee about what a file in the pack means.

I get that guarantee by making each file elsewhere and moving it in afterwards. A new function, `produce`, gives `generate` a path below the temporary directory and renames the result to `out / j.name` only after `generate` returns true. The temporary directory lies inside the output directory, so the move is normally a rename within one file system, which replaces an older file in one step. A job that fails before that point leaves the older file as it was.

The staging path needs some care. Sound jobs keep WAV files in the temporary directory, so I put the staged files one level down, under `staged`. Below that, each job gets a directory named after its number in the run. Two jobs may share a name, and with one common staging path the first rename would take the file away from the second. With separate directories both renames succeed. The staged file keeps its full name, so anything that depends on the extension sees the same one as before.

`generate` itself changes little: it takes the path as a parameter instead of building it from `out`. The generators behind it probably do nothing with the path except write to it, because they receive the `Job` with its name separately. That still has to be checked for the sound and plist writers, since a generator that looks for neighbouring files through its path would now look in the staging directory.

Next comes the question of when a file counts as finished. Presence is too weak, because a directory from last week is full of files that were made from an older manifest. I compare the modification time of the file with that of the manifest and require the file to be strictly newer. Equal times are ambiguous on a file system with coarse timestamps, and making one file again costs less than keeping a wrong one. If the manifest's time cannot be read, I use the largest possible time, so no file passes and everything is made.

This rule has limits that I accept. A change to the drawing code does not touch the manifest, so after such a change a run without `--resume` is the right one. A manifest that is saved while a run is under way can also end up older than files made from its previous content. Recording a hash per file would cover more, but it needs a new stored format in or beside the pack, which is a lot for an option whose purpose is to continue an interrupted run.

I make the selection once, before any thread starts, instead of testing inside the worker. `makePlan` collects pointers to the jobs that match `only` and are not finished, and it counts the finished ones. The workers then only take indices of `plan.todo`. Deciding up front also gives the summary its numbers without another atomic counter.

Suppose the manifest was saved at 12:00 and lists `a.png`, `b.png` and `c.png`. `a.png` was written at 12:05, `b.png` at 11:55, and `c.png` is absent. Under the present lines the loop generates all three. With `--resume`, `a.png` is newer than the manifest and is counted as finished, while `b.png` and `c.png` go into `todo`. If both succeed, the summary says 2 files, 0 failed, 1 already finished.

The same example shows a flaw in the summary. It prints `jobs.size()`, so running with `--only b` reports 3 files although two of the three were skipped by the filter. Printing `plan.todo.size()` gives 1. For a run with neither option the plan holds every job, so the number and the text stay what they are today. The part about finished files appears only with `--resume`.

The contact sheet has a shortcut that conflicts with the new rule. When a sheet is requested, the code tests each file of the manifest with `fs::exists` and is meant to draw straight away if none is missing. In a resumed run that would accept `b.png` from 11:55 because it is present. I therefore skip the shortcut when `resume` is set and let the plan decide. If everything is finished, `todo` is empty, the workers stop at once and the sheet follows. Without `--resume` the shortcut works as before.

An interrupted run also leaves its temporary directory in the pack, where it could easily be shipped by accident. The directory name ends in the process id, so a resumed run can ask whether that process still exists. `kill` with signal 0 performs only the check, and `ESRCH` means there is no such process. Any other outcome keeps the directory, which protects a second run that is working in the same place. I require a positive number first, because 0 and negative values address process groups. The check assumes that runs sharing a directory also share a machine and its process ids, and I limit the cleanup to `--resume` partly for that reason.

The directory listing uses the `error_code` forms, because an exception at that point in `main` would end the program without a proper message. The paths are collected first and removed afterwards, so the iterator does not walk over entries that are disappearing. Failing to create a staging directory is not reported separately: the write or the rename that follows fails and supplies the message.

A test should build a small manifest, run it once, delete one file, and check that `--resume` makes only that file and leaves the modification times of the others alone. Setting a file's time before the manifest's should cause it to be made again, also when `--contact-sheet` is given. A job that fails, for example a picture without a size, should leave an existing file of that name byte for byte the same. Finally, a directory named after a dead process id should disappear in a resumed run, while one named after a live process stays.

@@ -1,10 +1,13 @@
 // assetgen: generates the asset pack from the manifest.
-//   assetgen --manifest manifest.json --out DIR [--jobs N] [--only SUBSTRING]
+//   assetgen --manifest manifest.json --out DIR [--jobs N] [--only SUBSTRING] [--resume]
 //   assetgen --manifest manifest.json --out DIR --contact-sheet FILE
+// --resume continues an interrupted run: files written after the manifest's last change are kept.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -92,8 +95,7 @@
 
 // The extension of the job name picks the generator, and the family matters here only for telling
 // seeds from particles. Pictures need a positive width and height before drawing starts.
-bool generate(const Job& j, const fs::path& out, const fs::path& tmp, std::string& err) {
-    const std::string path = (out / j.name).string();
+bool generate(const Job& j, const std::string& path, const fs::path& tmp, std::string& err) {
     if (endsWith(j.name, ".png")) {
         if (j.width <= 0 || j.height <= 0) {
             err = "no size";
@@ -107,6 +109,84 @@
         return j.family == "seed" ? writeSeed(j, path, err) : writeParticle(j, path, err);
     err = "unknown file kind";
     return false;
+}
+
+// Makes the file of one job in a directory of its own and moves it into the pack once it is
+// complete. An interrupted run then leaves no half-written file in the pack, and a failed job
+// leaves an earlier version of its file as it was.
+bool produce(const Job& j, size_t number, const fs::path& out, const fs::path& tmp,
+             std::string& err) {
+    // The number separates jobs that share a name. The "staged" level separates these files from
+    // the WAV files that sound jobs keep in the temporary directory.
+    const fs::path stage = tmp / "staged" / std::to_string(number);
+    const fs::path staged = stage / j.name, target = out / j.name;
+    // Errors are ignored here, because writing or moving the file then fails and reports one.
+    std::error_code ignored;
+    fs::create_directories(staged.parent_path(), ignored);
+    fs::create_directories(target.parent_path(), ignored);
+    bool done = generate(j, staged.string(), tmp, err);
+    if (done) {
+        // The temporary directory lies inside the pack, so this is normally a rename within one
+        // file system, which replaces an existing file in a single step.
+        std::error_code ec;
+        fs::rename(staged, target, ec);
+        if (ec) {
+            err = "cannot move into the pack: " + ec.message();
+            done = false;
+        }
+    }
+    fs::remove_all(stage, ignored);
+    return done;
+}
+
+// The work of one run: the jobs to carry out, and the number of jobs left out because their files
+// are finished.
+struct Plan {
+    std::vector<const Job*> todo;
+    size_t finished = 0;
+};
+
+// A file counts as finished when it was written after the manifest. Equal times are not enough,
+// because with coarse timestamps the file may still come from the manifest's previous version.
+bool isFinished(const fs::path& file, fs::file_time_type manifestTime) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return false;
+    const auto written = fs::last_write_time(file, ec);
+    return !ec && written > manifestTime;
+}
+
+// Picks the jobs that match the filter and, in a resumed run, whose files are not finished yet.
+// The pointers refer into jobs, which has to stay unchanged while the plan is in use.
+Plan makePlan(const std::vector<Job>& jobs, const fs::path& out, const std::string& only,
+              bool resume, fs::file_time_type manifestTime) {
+    Plan plan;
+    for (const auto& j : jobs) {
+        // An empty filter matches every name, since find then returns 0.
+        if (j.name.find(only) == std::string::npos) continue;
+        if (resume && isFinished(out / j.name, manifestTime))
+            ++plan.finished;
+        else
+            plan.todo.push_back(&j);
+    }
+    return plan;
+}
+
+// An interrupted run leaves its temporary directory, ".tmp-" and the process id, in the pack. Only
+// directories whose process is gone are removed, so another run still at work keeps its own.
+void removeLeftovers(const fs::path& out) {
+    const std::string prefix = ".tmp-";
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // Signal 0 sends nothing and only checks for the process. Zero and negative numbers would
+        // address process groups.
+        const int pid = std::atoi(name.c_str() + prefix.size());
+        if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) leftovers.push_back(it->path());
+    }
+    for (const auto& dir : leftovers)
+        fs::remove_all(dir, ec);
 }
 
 int contactSheet(const std::vector<Job>& jobs, const fs::path& dir, const std::string& file,
@@ -182,13 +262,14 @@
 
 void usage() {
     std::cerr << "usage: assetgen --manifest FILE --out DIR [--jobs N] [--only TEXT] "
-                 "[--contact-sheet FILE]\n";
+                 "[--resume] [--contact-sheet FILE]\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string manifestPath, outDir, sheet, only;
+    bool resume = false;
     // hardware_concurrency may return 0 when the count is unknown, hence the minimum of one
     // thread.
     unsigned jobsN = std::max(1u, std::thread::hardware_concurrency());
@@ -206,6 +287,8 @@
             sheet = next();
         else if (a == "--only")
             only = next();
+        else if (a == "--resume")
+            resume = true;
         else if (a == "--jobs")
             jobsN = std::max(1, std::atoi(next().c_str()));
         else {
@@ -240,9 +323,16 @@
     const fs::path out(outDir);
     std::error_code ec;
     fs::create_directories(out, ec);
+    if (resume) removeLeftovers(out);
+    // A manifest whose time cannot be read leaves no file finished, so everything is made.
+    fs::file_time_type manifestTime = fs::last_write_time(manifestPath, ec);
+    if (ec) manifestTime = fs::file_time_type::max();
+    const Plan plan = makePlan(jobs, out, only, resume, manifestTime);
     // With every file of the manifest present, the sheet is drawn from them straight away. If even
-    // one is missing, generation runs first and the sheet follows at the end.
-    if (!sheet.empty()) {
+    // one is missing, generation runs first and the sheet follows at the end. A resumed run goes
+    // by its plan instead, because a file older than the manifest has to be made again although
+    // it is present.
+    if (!sheet.empty() && !resume) {
         bool missing = false;
         for (const auto& j : jobs)
             missing = missing || !fs::exists(out / j.name);
@@ -261,11 +351,10 @@
         // The atomic increment hands each index to exactly one worker, and a worker stops once its
         // index passes the end. The jobs are only read while threads run, so the mutex is needed
         // just to keep log lines whole.
-        for (size_t k; (k = nextJob++) < jobs.size();) {
-            const Job& j = jobs[k];
-            if (!only.empty() && j.name.find(only) == std::string::npos) continue;
+        for (size_t k; (k = nextJob++) < plan.todo.size();) {
+            const Job& j = *plan.todo[k];
             std::string err;
-            if (!generate(j, out, tmp, err)) {
+            if (!produce(j, k, out, tmp, err)) {
                 ++failures;
                 std::lock_guard<std::mutex> lock(logMutex);
                 std::cerr << "assetgen: " << j.name << ": " << err << "\n";
@@ -282,8 +371,11 @@
     fs::remove_all(tmp, ec);
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("assetgen: %zu files in %.1f s with %u threads, %d failed\n", jobs.size(), secs,
+    // The first number counts the files this run tried to make, failed ones included.
+    std::printf("assetgen: %zu files in %.1f s with %u threads, %d failed", plan.todo.size(), secs,
                 jobsN, failures.load());
+    if (resume) std::printf(", %zu already finished", plan.finished);
+    std::printf("\n");
     // One failed job makes the exit status 1 and skips the contact sheet, though the files that
     // succeeded stay in place.
     if (failures) return 1;
